Some language checks pass even when the rule they stand for is broken. The environment cases do not pin down what happens when the deciding locale variable names a language that is not offered, or the C or POSIX locale, while a later variable names French: the result must be no language. The stored-choice test stores whichever language the desktop does not use, so on a French desktop it expects a text equal to the default it passes in and never reads a translation. It should check French and English alike on any desktop.

Both tests have the same weakness: a check can succeed for a reason other than the rule it is meant to prove. In the table of environments, the rule is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG is the locale. In the stored-choice test, the rule is that the stored code decides and that the shipped text for it is found.

The row "LC_MESSAGES before LANG" has a German LANG and a French LC_MESSAGES and expects "fr". That row catches a simple swap of the two variables, but it says nothing about a deciding variable whose language is not offered. Suppose desktopLanguage passed over such a variable and moved on to the next one, as it rightly does for the entries of LANGUAGE. This row would still give "fr", and so would "an empty LC_ALL does not count", while "LC_ALL before LC_MESSAGES" would still give "en".

The input that separates the two behaviours is LC_MESSAGES set to "de_DE.UTF-8" with LANG set to "fr_FR.UTF-8". The documented rule gives std::nullopt, because the locale is German and German is not among "en" and "fr". An implementation that passes German over gives "fr". I want that case, and the same with LC_ALL deciding over LC_MESSAGES and over LANG, so that each pair of variables is covered.

The C and POSIX rows have a similar gap. They set one locale variable together with LANGUAGE, so they show that LANGUAGE is ignored, but there is no later locale variable that could wrongly take over. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8" the answer must be std::nullopt, since LC_ALL is set and not empty. Code that treated "C" like an unset variable would answer "fr". I add this case with and without LANGUAGE, and one with POSIX in LC_MESSAGES. The comment above the table explains passing over only for LANGUAGE, so it should also say that the locale variables are not such a list.

In the stored-choice test, the variable other is "en" when the fallback is "fr", and "fr" otherwise. On a French desktop the last check therefore expects "Cancel" from localize, which also receives "Cancel" as its default. TranslationLookup returns the default when the language has no folder or the table has no entry. If the shipped tables were missing altogether, the present check would still get "Cancel" and pass there, while on an English desktop the same fault would give "Cancel" instead of "Annuler" and fail. Whether the test notices the fault depends on the machine.

Passing a default that differs from both texts looks like the smaller remedy, but it would not work for English. The lookup also returns the default when an entry equals its key exactly, and the English entry for "Cancel" is probably just that. Storing French and English in turn avoids the problem. The French round has an expected text that differs from the default, and it runs on any desktop. With missing tables it expects "Annuler", gets "Cancel" and fails everywhere.

Two rounds also make the choice of a language different from the fallback unnecessary. If the store were ignored, languageInUse would return the same code in both rounds, and that code cannot equal both "fr" and "en". The existing guarantee therefore holds without asking for the fallback again, and no check is weakened: the language that was stored before is still stored in one of the rounds, with the same expectations.

One of the rounds normally stores the fallback itself, and there languageInUse alone cannot tell a stored code from a missing one. For this reason I also compare currentLanguage with the code, since it returns none when nothing is stored. The comparison matters in the second round too: setLanguage is documented to return true when a language can be read back, which the code from the first round could satisfy even if the second write had been lost. The checks on the code itself catch that.

The checks before the first write stay as they are, because they must run on an empty store. I call ApplicationResources::initialize once before the loop, as it only has to precede the first lookup. With std::string members for the code and the expected text, the comparisons are on text, so the comment about comparing pointers is no longer needed. Failure messages should name the language of the round where the compared values do not show it. The description at the top says that the other language is stored, so it has to describe both rounds instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the client shows before and after the user has chosen one. The first test
  * answers environment queries from a map, so its results do not depend on the machine. The second
- * works on a temporary store file and takes the fallback language as it finds it, then stores the
- * other language and reads a shipped text through it.
+ * works on a temporary store file and takes the fallback language as it finds it, then stores
+ * French and English in turn and looks up a text in each, so it checks the same on every
+ * desktop.
  */
 #include "Localization/LocalizationUtility.h"
 #include "Localization/TranslationLookup.h"
@@ -29,6 +30,9 @@
     // replaces it, unless the locale is unset, C or POSIX. In "de:fr:en" the entry "de" is not
     // offered and is passed over, so "fr" results; "de:it" gives nothing, even with a French LANG,
     // because the locale is not tried again.
+    // The locale variables are no such list: the first non-empty one decides alone. When it names
+    // a language that is not offered, or the C or POSIX locale, the result is nothing, and the
+    // variables after it are not tried.
     const Case cases[] = {
         {"nothing set", {}, std::nullopt},
         {"LANG alone", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
@@ -37,6 +41,15 @@
         {"English", {{"LANG", "en_GB.UTF-8"}}, "en"},
         {"not offered", {{"LANG", "de_DE.UTF-8"}}, std::nullopt},
         {"LC_MESSAGES before LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, "fr"},
+        {"an LC_MESSAGES that is not offered still hides LANG",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         std::nullopt},
+        {"an LC_ALL that is not offered still hides LC_MESSAGES",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+         std::nullopt},
+        {"an LC_ALL that is not offered still hides LANG",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         std::nullopt},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "en"},
         {"an empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         {"LANGUAGE before the locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR:en_US"}}, "fr"},
@@ -47,6 +60,11 @@
         {"an empty LANGUAGE does not count", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}}, "fr"},
         {"the C locale ignores LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "fr"}}, std::nullopt},
         {"the POSIX locale ignores LANGUAGE", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, std::nullopt},
+        {"the C locale hides LANG", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, std::nullopt},
+        {"the C locale hides LANG and ignores LANGUAGE",
+         {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}},
+         std::nullopt},
+        {"the POSIX locale hides LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, std::nullopt},
         {"no locale ignores LANGUAGE", {{"LANGUAGE", "fr"}}, std::nullopt},
         {"C.UTF-8 is not the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
         {"upper-case code", {{"LANG", "FR_FR.UTF-8"}}, "fr"},
@@ -71,17 +89,26 @@
     // Asked after languageInUse(), so it also shows that reading the language stores nothing.
     EXPECT_EQ(LocalizationUtility::currentLanguage(storeFile), std::nullopt);
 
-    // Taking the language that differs from the fallback makes the next check prove that the
-    // stored value decided. A fixed "fr" would pass on a French desktop even if the store were
-    // ignored.
-    const auto other = LocalizationUtility::fallbackLanguage() == "fr" ? "en" : "fr";
-    ASSERT_TRUE(LocalizationUtility::setLanguage(other, storeFile));
-    EXPECT_EQ(LocalizationUtility::languageInUse(storeFile), other);
+    // Storing both languages in turn proves on any desktop that the stored value decided: if the
+    // store were ignored, languageInUse() would give the same code twice and fail in at least one
+    // round. In the round that stores the fallback itself, only currentLanguage() can tell that
+    // the code was stored.
+    struct Choice {
+        std::string language;
+        std::string cancel;
+    };
+    const Choice choices[] = {{"fr", "Annuler"}, {"en", "Cancel"}};
     ApplicationResources::initialize();
-    // other is a const char*, so it is wrapped in a std::string to compare the text and not the
-    // pointers.
-    EXPECT_EQ(TranslationLookup(":/", storeFile).localize("LocalizableLabels", "Cancel", "Cancel"),
-              std::string(other) == "fr" ? "Annuler" : "Cancel");
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(LocalizationUtility::setLanguage(choice.language, storeFile)) << choice.language;
+        EXPECT_EQ(LocalizationUtility::currentLanguage(storeFile), choice.language);
+        EXPECT_EQ(LocalizationUtility::languageInUse(storeFile), choice.language);
+        // "Cancel" is also the default handed in, so it is the French round that shows a shipped
+        // text being read.
+        EXPECT_EQ(TranslationLookup(":/", storeFile).localize("LocalizableLabels", "Cancel", "Cancel"),
+                  choice.cancel)
+            << choice.language;
+    }
 }
 
 } // namespace
